The Save and Save As tests of the golf document check the modified flag, the path, the recent files and the subject held in memory, but on disk they check only that the saved file exists. A save that wrote the old name, or dropped the notes, would pass. We want the tests to confirm that a successful save stores the changed subject name and notes in the file. They should also confirm that Save As leaves the opened file as it was, whether it is cancelled, fails or works, and that Save replaces the contents of an existing file.

The Save As case changes the subject name on the body model, marks the document modified and then looks at the document: IsModified, GetFilename, the first recent file and the subject string. After a save that works, the only thing it asks of the disk is fs::exists(saved). The subject it compares is a reference into the document, and the document refreshes that string from the body model. It therefore says what is in memory and nothing about what was written.

That leaves a real hole. Suppose Save As wrote the capture as it was first read and the model kept the new name only in memory. The flag would be cleared, the path would be taken, the file would exist and subject would be "Renamed Golfer", so every present check would pass. The user would find the old name on the next open. With the stored text compared, the same fault fails, because the file would hold the old subject where "Renamed Golfer" is expected.

To see the file I read it with CAPTURE_FILE, which loads a capture from a path and gives its subject name and comment. The alternative is to open the saved file in the program as a second document and ask its body model. That brings in another view, the loading steps and the document manager's handling of a path that is already open, none of which this check is about. Reading the file directly is independent of the document that wrote it, and that independence is the point. The fixture already uses CAPTURE_FILE to make the putter swing, so nothing new has to be linked.

I include the notes as well as the subject because File Info lets the user change them and that change marks the document modified, so losing them would be just as visible. I leave out the place name, the skin and the other strings: two strings show that the model's edits reach the file, and more would mostly repeat the check. CAPTURE_FILE answers null for a string that was never set, so the reader turns null into an empty string. It also expects the load to give kOk, and starts the result at kOtherFailure, so an unreadable file is reported as such and does not pass as one with empty texts.

The opposite direction matters too. A cancelled or failed Save As must leave the opened file alone, and so must one that works, since it writes a different path. I read the original's stored texts before anything is changed and compare them again inside the loop over the cancelled and unwritable targets, then after the successful Save As, and once more after the final Save. Comparing with what the file held at the start avoids assuming what the scripted swing puts into its notes.

The last Save in that case should store "Second Name" in the file that Save As chose, with the notes unchanged from the first save. Today the case stops at existence, the cleared flag and the in-memory subject there as well. Checking the original once more at that point also catches a Save that goes to the path the document was first opened from.

One situation still needs a case of its own: plain Save over the file the document was opened from. This is the most common save of all, and it replaces existing contents. The new case opens a copy of the swing, changes both texts and confirms that the file is unchanged until the command is given. It then sends wxID_SAVE and expects no Save As dialog, a cleared flag, the same filename and the new texts in the file.

I run that case twice in the same document, with shorter texts the second time. The first round stores "Renamed Golfer" and "Stance and grip checked", the second "Second Name" and "Grip". After the second save the notes must read exactly "Grip". A writer that left the tail of the longer notes behind, or that wrote only on the first save, would pass the first round and fail the second.

The recorder is cleared before each Save, so the count of Save As requests belongs to that command alone. I count requests of the CSaveAsDlg kind and do not demand that the recorder be empty, because the case is about the path not being asked for. A failed save would probably also put up a message, but it would already show in the flag and in the stored texts.

No existing check has to be loosened or moved. The one assumption I make about the program is that the body model's Save writes the strings set through SetSubjectName and SetComment, which is what those setters are for. The header for CAPTURE_FILE already arrives through the fixture, but the file now uses the class by name, so I include it directly.

@@ -11,6 +11,7 @@
 #include "appkit/core/PlaybackBuffer.h"
 #include "appkit/core/PlaybackController.h"
 #include "bodymodel/animated_model.h"
+#include "bodymodel/capture_file.h"
 #include "golfapp/program/NumericalValuesDlg.h"
 #include "appkit/SaveAsDlg.h"
 #include "golfapp/program/SwingCommandIds.h"
@@ -151,6 +152,28 @@
   return path;
 }
 
+// The subject's name and the notes as a capture file on disk holds them.
+struct STORED_INFO {
+  std::string subject;
+  std::string notes;
+};
+
+STORED_INFO ReadStoredInfo(const std::string& path) {
+  int result = CAPTURE_FILE::kOtherFailure;
+  const CAPTURE_FILE capture(path.c_str(), &result);
+  EXPECT_EQ(result, CAPTURE_FILE::kOk) << path;
+  // A string never set reads as null.
+  const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+  return {text(capture.GetSubjectName()), text(capture.GetComment())};
+}
+
+void ExpectStoredInfo(const std::string& path, const STORED_INFO& expected) {
+  SCOPED_TRACE(path);
+  const STORED_INFO stored = ReadStoredInfo(path);
+  EXPECT_EQ(stored.subject, expected.subject);
+  EXPECT_EQ(stored.notes, expected.notes);
+}
+
 // Answers the next Save As dialog with path (or Cancel when path is empty).
 void AnswerSaveAs(ScopedMessageRecorder& recorder, const std::string& path) {
   if (path.empty()) {
@@ -177,7 +200,11 @@
   std::string& subject = doc->GetCore()->m_strSubject;
   const std::string subjectBefore = subject;
   ASSERT_NE(subjectBefore, "Renamed Golfer");
+  const STORED_INFO storedBefore = ReadStoredInfo(original);
+  ASSERT_NE(storedBefore.subject, "Renamed Golfer");
+  ASSERT_NE(storedBefore.notes, "Stance checked");
   ASSERT_TRUE(doc->GetCore()->GetBodyModel()->SetSubjectName("Renamed Golfer"));
+  ASSERT_TRUE(doc->GetCore()->GetBodyModel()->SetComment("Stance checked"));
   doc->Modify(true);
 
   // A "folder" that is a file: no user, not even the superuser, can write there.
@@ -192,6 +219,8 @@
     EXPECT_EQ(doc->GetFilename(), path);
     EXPECT_EQ(history.GetHistoryFile(0), firstRecent);
     EXPECT_EQ(subject, subjectBefore);
+    // Nor is the opened file touched.
+    ExpectStoredInfo(original, storedBefore);
     ASSERT_GE(m_recorder.GetRequests().size(), 1u);
     EXPECT_EQ(m_recorder.GetRequests()[0].kind, CSaveAsDlg::kKind);
     // The failure is said, not passed over.
@@ -213,6 +242,9 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->GetFilename(), wxString::FromUTF8(saved));
   EXPECT_EQ(history.GetHistoryFile(0), wxString::FromUTF8(saved));
+  // The new file holds the changes, the one opened stays as it was.
+  ExpectStoredInfo(saved, {"Renamed Golfer", "Stance checked"});
+  ExpectStoredInfo(original, storedBefore);
   EXPECT_EQ(subject, "Renamed Golfer");
 
   // Save onto a path that has become unwritable: still modified.
@@ -232,6 +264,34 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(fs::exists(saved));
   EXPECT_EQ(subject, "Second Name");
+  ExpectStoredInfo(saved, {"Second Name", "Stance checked"});
+  ExpectStoredInfo(original, storedBefore);
+}
+
+// Save asks for no path and replaces what the opened file held; a shorter
+// name and shorter notes leave nothing of the longer ones behind.
+TEST_F(DocumentCommands, SaveReplacesWhatTheOpenedFileHeld) {
+  const std::string path = CopyOfSwing("to_save_over.ovx");
+  CTeevoDoc* doc = OpenFile(path);
+  ASSERT_NE(doc, nullptr);
+  const wxString filename = doc->GetFilename();
+  ANIMATED_MODEL* model = doc->GetCore()->GetBodyModel();
+  for (const STORED_INFO& info : {STORED_INFO{"Renamed Golfer", "Stance and grip checked"},
+                                  STORED_INFO{"Second Name", "Grip"}}) {
+    SCOPED_TRACE(info.subject);
+    const STORED_INFO before = ReadStoredInfo(path);
+    ASSERT_TRUE(model->SetSubjectName(info.subject.c_str()));
+    ASSERT_TRUE(model->SetComment(info.notes.c_str()));
+    doc->Modify(true);
+    // The file waits for the command.
+    ExpectStoredInfo(path, before);
+    m_recorder.Clear();
+    Command(wxID_SAVE);
+    EXPECT_EQ(Requests(CSaveAsDlg::kKind), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetFilename(), filename);
+    ExpectStoredInfo(path, info);
+  }
 }
 
 }  // namespace
